With the QUdpSocket transport, a datagram handler that runs an event loop to wait for a further answer can wait in vain. A datagram that arrives after that loop has started is read only once the handler has returned, although Transport promises that such a loop reads on. Datagrams that arrive at any time during the handler's loop should be read there, in order of arrival, and the handler must still be free to destroy the transport. The readiness handler may start a turn of the event loop later than today, but must not be called once its context is gone.

The problem lies in how the readiness handler is started. OnReadable connects readyRead directly to a lambda that calls readable_, so the readiness handler, the Receive it calls and every datagram handler below them run inside Qt's emission of readyRead. Qt does not emit readyRead again while that emission is under way, as the comment above readAgain_ says. A datagram handler that runs an event loop therefore cuts itself off from further announcements.

The present code tries to make up for this with readAgain_. Receive posts it before each handler call, and the posted call runs readable_ if a reading is under way and a datagram is waiting. That covers only the datagrams that already wait when the posted call runs. It runs once, in one of the first turns of the handler's loop, and if nothing is waiting then, it does nothing and nobody posts it again.

Take two datagrams, A and B, where B is the answer to something the handler of A sends. A arrives, readyRead is emitted, Receive raises readingDepth_ to 1, posts readAgain_ and calls the handler, which sends its request and runs a loop until B comes. The posted call runs at once, hasPendingDatagrams() is false, and it ends. When B arrives a moment later, Qt suppresses readyRead because the emission for A has not returned. B stays in the socket until the handler gives up, and only then does the outer while loop read it.

If B is already in the socket when the handler of A starts its loop, the present code works, because the posted call finds B and calls readable_. So the failure depends on timing, and it hits exactly the wait for a reply, which is the most natural reason to run a loop inside a handler. The contract in Transport.h says that a handler may run an event loop that reads on, and it makes no exception for late arrivals.

I considered keeping the structure and repeating the posted call for as long as a reading is under way. Reposting it from itself would keep the event loop busy without pause, and a timer would add a polling interval and a delay to each late datagram. A second QSocketNotifier on the same descriptor would compete with the one Qt already has. All three work around the suppressed signal instead of removing the reason for the suppression.

The better way is to let the emission finish before any handler runs. The readyRead slot only posts a call, and the posted call, Announce, runs the readiness handler on a later turn. By then Qt has left its emission, so an arrival during a nested loop is emitted as usual and posts the next call. PostedCall already suits this, since it clears posted_ before it makes the call, precisely so that a call that runs an event loop can be followed by another. In the example, B's arrival now emits readyRead, the nested loop runs Announce, and a nested Receive hands out B while the handler of A is still waiting.

A plain queued connection to the context looks simpler, but it is not safe here. A queued call belongs to its receiver, so it would still be delivered to the context after the transport had gone, and its lambda would use a dead this. PostedCall binds the call to an object that the transport owns, so a waiting call is dropped together with the transport. The opposite case needs care as well: the context may go between the post and the call. The connection ends by itself then, but the posted call does not, so I keep the context in a QPointer and check it in Announce. The present readAgain_ makes no such check.

Announce also asks hasPendingDatagrams() before it calls the handler. If B is announced in the nested loop, but that loop ends before the posted call runs, the outer while loop reads B first. The posted call then finds nothing waiting and returns, instead of starting the readiness handler for no reason. Receive has the same condition on its loop, so this check holds back no datagram that Receive would have read.

The order of arrival holds because Receive takes one datagram off the socket and hands it over before it takes the next. When a nested reading starts, the outer one holds only the datagram whose handler is running. With A, B and C waiting and a loop in the handler of A, the nested reading takes B and C, and the outer loop finds nothing left.

The special destructor loses its purpose. It closes the socket, disconnects it and leaves it to deleteLater because a handler could destroy the transport inside the socket's own emission. With the posted call, no frame of the socket's signal is on the stack when a handler runs, so the unique_ptr can simply destroy it. readingDepth_ then has no reader left, and it goes too. That also settles a flaw in the counter: when a handler returns false and the transport lives on, Receive returns without lowering it, so it stays above 0 for good. The rule that nothing of the transport is touched after a false return stays, and Announce follows it by making the handler call its last statement.

There is a small price. The readiness handler starts on a turn after the notification instead of within it, and a nested loop needs the notification and then the posted call before it reads. A loop that runs until something happens does not notice, but a handler that makes a single processEvents() pass may need another one. OvNDCPClient only passes a handler that calls ReadPendingDatagrams, so it probably does not depend on the exact turn. I do not post an extra call from Receive to save that turn, because after the time is up such a call could start the next reading ahead of the loop's other work.

A test should send A, and from A's handler send B only after the nested loop has already run for a few turns, then expect B before A's handler returns. It should also have B and C waiting when the loop starts and check their order, destroy the transport from a handler in a nested reading and return false from both levels, and delete the context while an announcement is waiting to see that the readiness handler is not called. The waits should have a deadline instead of counting turns.

@@ -4,6 +4,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QPointer>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -15,25 +16,16 @@
 // One byte more than an answer may have, so that a longer datagram shows by its size.
 constexpr std::size_t kSlotSize = kReceiveBufferSize + 1;
 
-// Qt's socket, one datagram a read.
+// Qt's socket, one datagram a read. Qt does not emit readyRead again while a slot of it runs, so
+// the readiness handler never runs inside the signal: the signal only posts a call of it. A
+// handler may then run an event loop, in which later arrivals are announced as ever, and may
+// destroy the transport, as no code of the socket is waiting for it to return.
 class PortableUdpTransport final : public Transport {
 public:
     PortableUdpTransport(std::unique_ptr<QUdpSocket> socket, std::string localAddress)
         : socket_(std::move(socket)), localAddress_(std::move(localAddress)) {}
-    // A handler may destroy the transport inside the socket's own readyRead, after which Qt goes
-    // on using the socket: during a reading the socket, closed and cut off from this transport,
-    // goes only once control is back in the event loop.
-    ~PortableUdpTransport() override {
-        socket_->close();
-        if (readingDepth_ == 0) return;
-        socket_->disconnect();
-        socket_.release()->deleteLater();
-    }
 
-    void OnReadable(QObject* context, std::function<void()> handler) override {
-        readable_ = std::move(handler);
-        QObject::connect(socket_.get(), &QUdpSocket::readyRead, context, [this] { readable_(); });
-    }
+    void OnReadable(QObject* context, std::function<void()> handler) override;
     [[nodiscard]] std::vector<NetworkAdapter> Adapters() const override;
     // Through an adapter, the datagram names the adapter's interface and address, which Qt hands
     // to the system as packet information.
@@ -49,14 +41,29 @@
 private:
     std::unique_ptr<QUdpSocket> socket_;
     std::string localAddress_;
+    // Calls the readiness handler if there is still something to read and someone to tell.
+    void Announce();
+
     std::function<void()> readable_;
-    int readingDepth_ = 0;  // readings under way, the innermost last
-    // Qt does not announce readyRead again while its handler runs: a handler that runs an event
-    // loop would read nothing more. A posted call of the readiness handler stands in for it.
-    PostedCall readAgain_{[this] {
-        if (readingDepth_ > 0 && readable_ && socket_->hasPendingDatagrams()) readable_();
-    }};
+    QPointer<QObject> context_;  // what the readiness handler is bound to; null once it is gone
+    // Posted by each readyRead, also by one that comes while a handler runs an event loop. A call
+    // still waiting is dropped with the transport.
+    PostedCall announcement_{[this] { Announce(); }};
 };
+
+void PortableUdpTransport::OnReadable(QObject* context, std::function<void()> handler) {
+    context_ = context;
+    readable_ = std::move(handler);
+    QObject::connect(socket_.get(), &QUdpSocket::readyRead, context, [this] { announcement_.Post(); });
+}
+
+void PortableUdpTransport::Announce() {
+    // Since the call was posted, the context may have gone, or a reading under way may have taken
+    // what was announced.
+    if (!context_ || !socket_->hasPendingDatagrams()) return;
+    // Last, as the handler may destroy the transport.
+    readable_();
+}
 
 std::vector<NetworkAdapter> PortableUdpTransport::Adapters() const {
     std::vector<NetworkAdapter> adapters;
@@ -94,7 +101,6 @@
 }
 
 void PortableUdpTransport::Receive(const DatagramHandler& handler, const TimeUp& timeUp) {
-    ++readingDepth_;
     while (socket_->hasPendingDatagrams()) {
         const QNetworkDatagram incoming = socket_->receiveDatagram(static_cast<qint64>(kSlotSize));
         if (!incoming.isValid()) break;
@@ -105,15 +111,15 @@
                                               static_cast<std::size_t>(bytes.size())),
                 incoming.senderAddress().toIPv4Address(), static_cast<std::uint16_t>(incoming.senderPort()),
                 localAddress_, incoming.interfaceIndex()};
-            readAgain_.Post();
+            // The handler may run an event loop that reads on. Only this datagram is in hand here,
+            // so what is read there is later in the order of arrival.
             // A false handler means the transport may be gone: nothing of it is touched any more.
             if (!handler(received)) return;
         }
         // Every successful read re-arms the readiness notification, so what is left now is
-        // announced again on the next turn of the event loop.
+        // announced again once control is back in the event loop.
         if (timeUp()) break;
     }
-    --readingDepth_;
 }
 
 }  // namespace
